The DROM decoder tests do not always say what went wrong. When the file test gets a wrong exit code, the failure message goes into the captured standard output and is thrown away, and an exception there leaves the capture open. That test also accepts any printout that contains "DROM image, ", whichever bytes were decoded. Elsewhere, unexpected faults are not named, and a missing field is read out of bounds. A failing check should show its reason in the test log, malformed hex should be covered, and the printed title should belong to the file that was written.

The main defect is in AFileWithOrWithoutSpacesAndLines. The loop calls CaptureStdout, then evaluates EXPECT_EQ on the result of lab::DecodeDrom, and only afterwards calls GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. At that moment standard output is captured, so the message lands in the captured text. The next statement searches that text for "DROM image, " and then discards it.

Take the second text, the one with the "# names" line, and suppose the decoder starts returning Failed for it. Under the present lines the log marks the test as failed, but the expected code, the actual code and the text are all missing from it. If the capture has ended before the comparison, the same regression prints both codes, the text and the decoder's own printout.

The same order of calls has a second consequence. lab::DecodeDrom is documented to raise InputError for a file that is not hex. If it throws inside the loop, nothing calls GetCapturedStdout, so the capture stays open. Later output disappears into it, and the next CaptureStdout in the same process aborts, because GoogleTest allows one stdout capturer at a time. Swapping two statements therefore isn't enough, since it would only fix the case in which the decoder returns normally.

I give the capture an owner, a small class called CaughtOutput. Its constructor starts the capture, Release ends it and hands back the text, and its destructor ends it if Release was never reached. A try/catch around the call would also work, but it would have to rethrow, and the intent would be harder to see. The destructor discards the text through static_cast<void>, so the line stays free of warnings if the GoogleTest in use marks that function as nodiscard.

DecodeFile then combines the steps: write the text, start the capture, decode, release, and return the exit code with the printout. It contains no expectation, so no check can run while output is captured. The comment on CaughtOutput states that rule, because a later reader could easily add an EXPECT in the wrong place again. Every comparison happens in the test body, after the capture has ended.

Writing the file has a weakness of its own. The loop uses one path for every text and builds a temporary std::ofstream whose state nobody looks at. If a write failed, the decoder could read what an earlier case had left there. tests::WriteFile already exists for putting a text among the test's temporary files, so I use it and drop the fstream include. Whether it reports a failed write still has to be checked, but comparing the title catches a leftover file of a different size anyway.

That comparison is the other real gap. Searching for "DROM image, " shows that some title was printed, not that it describes this file. The first text stands for 28 bytes and the second for 26, yet the present search treats their printouts alike. A reader that dropped two bytes, or a printout left from another case, would satisfy it as long as the exit code happened to match.

Each case now carries the bytes that its text stands for, and the printout must contain the title that lab::DecodeDromImage gives for those bytes. I prefer this to literal titles, because I don't want to guess the wording for an empty or malformed image. The title probably states the size, as its prefix suggests, so the 28-byte and 26-byte cases become distinguishable. The old search for the prefix stays, since searching for an empty title would succeed trivially.

For the second case the expected bytes are simply Bytes(kThunderbolt), which also documents that the comment line and the odd line breaks make no difference. I add kUsb4 as a file on a single line, so that the other format goes through the file path as well. Its faults are already expected to be empty, so Held is the right code for it. The empty text keeps its Failed code and gets an empty vector as its image.

Malformed hex deserves a check too, because it is the input that takes the exceptional path. I pass "67 zz\n" through DecodeFile and expect an exception before the loop runs. The position matters: if the capture were still open after the throw, the first case of the loop would abort on its own CaptureStdout. I use EXPECT_ANY_THROW rather than name the exception type, since this test is about the capture and the refusal, not about the class hierarchy of input errors.

The in-memory tests hide their reasons in a milder way. EXPECT_TRUE(decoded.faults.empty()) reports only that a condition was false, so an unexpected fault would have to be found with a debugger. Faults already joins fault texts, but it takes raw image bytes. I split it so that one overload takes lab::DecodedFields and the other decodes first, and both expectations stream the joined text. I keep the empty() condition instead of comparing the joined text with "", because a single empty fault string would join to "" and slip through.

In the host test, decoded.fields[1].second is read without knowing that there are two fields. With one field or none that is undefined behaviour, and possibly a crash instead of a failure. An ASSERT_GT on the size stops the test first and prints what was decoded. I also pin the name of that field as "CRC-8", which the comment there already claims. Since the value says the byte is good, no fault may start with "byte 0: CRC-8" either. I don't require the whole fault list to be empty, because this test is only about the check byte.

The loop over the broken images relies on two unstated conditions: the index lies inside the image, and the new value differs from the old one. A mistyped index would write out of bounds, and an equal value would test an undamaged image. Both become assertions before the write, so a bad table row is reported as such. The message of the comparison also gains the value next to the byte number, because the number alone doesn't identify a case when one byte is tried with several values. The comparison itself is the same, so the fault texts are still matched in full.

@@ -1,6 +1,7 @@
 // Goal: an image from the bench is explained right, and a broken one says where and why. Method: images as literal
 // bytes, as a hex editor would show them, with one byte changed for each fault.
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "lab/decode/decode_drom.h"
 #include "tests/support/scenario_text.h"
@@ -26,10 +27,45 @@
 }
 
 // All faults joined with "; ", or empty when the image is good.
-std::string Faults(const std::vector<std::uint8_t>& image) {
+std::string Faults(const lab::DecodedFields& decoded) {
   std::string text;
-  for (const std::string& fault : lab::DecodeDromImage(image).faults) text += (text.empty() ? "" : "; ") + fault;
+  for (const std::string& fault : decoded.faults) text += (text.empty() ? "" : "; ") + fault;
   return text;
+}
+
+std::string Faults(const std::vector<std::uint8_t>& image) { return Faults(lab::DecodeDromImage(image)); }
+
+// Catches standard output until Release(), or until the end of the scope when an exception comes first. A check that
+// fails writes its message to standard output too, so no check may stand in between: its message would be lost.
+class CaughtOutput {
+ public:
+  CaughtOutput() { testing::internal::CaptureStdout(); }
+  ~CaughtOutput() {
+    if (!released_) static_cast<void>(testing::internal::GetCapturedStdout());
+  }
+  CaughtOutput(const CaughtOutput&) = delete;
+  CaughtOutput& operator=(const CaughtOutput&) = delete;
+
+  std::string Release() {
+    released_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool released_ = false;
+};
+
+struct FileDecoding {
+  lab::ExitCode code;
+  std::string printout;
+};
+
+// Writes the text to a file and decodes that; the printout stays out of the test log.
+FileDecoding DecodeFile(const std::string& text) {
+  const std::string path = tests::WriteFile("image.hex", text);
+  CaughtOutput output;
+  const lab::ExitCode code = lab::DecodeDrom(path, lab::Console(lab::ColorMode::Never));
+  return {code, output.Release()};
 }
 
 TEST(DecodeDrom, EveryFieldOfAUsb4Image) {
@@ -51,13 +87,13 @@
             "byte 53: device name \"Hub\\x1b\"\n"
             "the driver: takes vendor 0x01f1, model 0x0d01, name \"AB\" \"Hub\\x1b\", adapters disabled: 4\n");
   // The CRC-8 differs, but the USB4 format does not check it, so it is not a fault.
-  EXPECT_TRUE(decoded.faults.empty());
+  EXPECT_TRUE(decoded.faults.empty()) << Faults(decoded);
 }
 
 TEST(DecodeDrom, TheOlderFormatKeepsItsWrongDataCrc) {
   const lab::DecodedFields decoded = lab::DecodeDromImage(Bytes(kThunderbolt));
   // The wrong data CRC is tolerated in this format, so no faults are reported.
-  EXPECT_TRUE(decoded.faults.empty());
+  EXPECT_TRUE(decoded.faults.empty()) << Faults(decoded);
   const std::string text = Fields(decoded);
   for (const char* line :
        {"CRC-8: 0x67, good\n", "version: 1 (Thunderbolt format)\n", "tolerated in this format\n", "vendor: 0x1122\n",
@@ -92,10 +128,13 @@
   };
   for (const auto& test : kCases) {
     std::vector<std::uint8_t> image = Bytes(test.base);
+    // A case that misses the image, or changes nothing in it, is a mistake in the table.
+    ASSERT_LT(test.byte, image.size());
+    ASSERT_NE(image[test.byte], test.value) << "byte " << test.byte << " has this value already";
     // Changes a single byte of the literal image; each case's faults must match in full, order
     // included.
     image[test.byte] = test.value;
-    EXPECT_EQ(Faults(image), test.faults) << "byte " << test.byte;
+    EXPECT_EQ(Faults(image), test.faults) << "byte " << test.byte << " set to " << unsigned{test.value};
   }
   // An image shorter than 23 bytes is refused on its size alone.
   EXPECT_EQ(Faults(std::vector<std::uint8_t>(22)), "22 bytes: the smallest image has 23");
@@ -107,29 +146,39 @@
   const lab::DecodedFields decoded = lab::DecodeDromImage(image);
   // The second field is the CRC-8 line, and for this host image the byte is accepted under a
   // different rule.
+  ASSERT_GT(decoded.fields.size(), 1u) << Fields(decoded);
+  EXPECT_EQ(decoded.fields[1].first, "CRC-8");
   EXPECT_EQ(decoded.fields[1].second, "0x5f, good as the check byte of a Thunderbolt 3 host's UID");
+  // What is good among the fields must not stand among the faults.
+  EXPECT_EQ(Faults(decoded).find("byte 0: CRC-8"), std::string::npos) << Faults(decoded);
 }
 
 TEST(DecodeDrom, AFileWithOrWithoutSpacesAndLines) {
   const struct {
     const char* text;
+    std::vector<std::uint8_t> image;  // the bytes that the text stands for
     lab::ExitCode code;
   } kCases[] = {
-      {"670100000000\n0000d100 00000000010d000000\n221144330004015800\n", lab::ExitCode::Failed},
-      {"670100000000 00d100\n# names\n00000000010d0000221144330004015800\n", lab::ExitCode::Held},
-      {"", lab::ExitCode::Failed},
+      {"670100000000\n0000d100 00000000010d000000\n221144330004015800\n",
+       Bytes("67 01 00 00 00 00 00 00 d1 00 00 00 00 00 01 0d 00 00 00 22 11 44 33 00 04 01 58 00"),
+       lab::ExitCode::Failed},
+      {"670100000000 00d100\n# names\n00000000010d0000221144330004015800\n", Bytes(kThunderbolt), lab::ExitCode::Held},
+      {kUsb4, Bytes(kUsb4), lab::ExitCode::Held},
+      {"", {}, lab::ExitCode::Failed},
   };
+  // A file that is no hex is refused. This comes first: the cases below need standard output to be free again.
+  EXPECT_ANY_THROW(DecodeFile("67 zz\n"));
   // Each text is written to the same file before decoding: the first holds two more zero bytes
-  // than the second and fails, the second holds with a # line among its hex, and the empty one
-  // fails.
+  // than the second and fails, the second holds with a # line among its hex, the USB4 image holds
+  // on a single line, and the empty one fails.
   for (const auto& test : kCases) {
-    const std::string path = testing::TempDir() + "image.hex";
-    std::ofstream(path) << test.text;
-    // Catches the printout so that it can be checked, and so that it stays out of the test log.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lab::DecodeDrom(path, lab::Console(lab::ColorMode::Never)), test.code) << test.text;
+    const FileDecoding decoding = DecodeFile(test.text);
+    EXPECT_EQ(decoding.code, test.code) << test.text << "\n" << decoding.printout;
     // The title is printed even for a file that fails, the empty one included.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("DROM image, "), std::string::npos);
+    EXPECT_NE(decoding.printout.find("DROM image, "), std::string::npos) << decoding.printout;
+    // And it is the title of the bytes in this file, not of any others.
+    const std::string title = lab::DecodeDromImage(test.image).title;
+    EXPECT_NE(decoding.printout.find(title), std::string::npos) << title << "\n" << decoding.printout;
   }
 }
 
